A Kani snaps at the player from one fixed distance, 92 units, wherever it is placed. Stage authors cannot make one more timid or more aggressive. Let the placement's p3 give the snap distance in world units, with 0 keeping the present 92.

When the player is on its left, kaniWalk compares gmEneDistSqToPlayer with kKaniSnapDistSq. That constant is 8464, the square of 92, so every Kani has the same reach. The create function already reads the placement through gmEneParams and takes the pace flag from flags and the walk limits from p0 and p2, but the snap distance has no such input. A tight ledge and an open beach therefore get the same crab.

p3 suits this well. It is unsigned, so no negative distance can be entered, and its range of 0 to 255 covers both shorter and longer reaches than 92. A flag bit could only switch between two fixed distances. The value has to last from creation until the walk state, and GM_ENE_KANI has no field for it. I don't want to reuse accel or brake for something unrelated to their names. The object work has three free words for the object kinds, and gmEneSetLimits uses the two that the enemies name, 0 and 1. I therefore keep the distance in word 2, already squared so that the walk still makes a single integer comparison. It still has to be checked that the placed-object layer leaves that word alone.

With p3 at 0 the stored value is 92 times 92, or 8464, so the comparison gives the same result as today. With p3 at 40 the stored value is 1600. A player 60 units to the left at the same height gives 3600, which triggers a snap today and no longer does. With p3 at 255 the stored value is 65025, so a player 200 units to the left, giving 40000, is snapped at, whereas today that player is ignored. The largest threshold is far below the 0x7fffffff returned for a carried or absent player, so such a player still never counts as near.

The comparison stays strict, so a player at exactly the given distance does not trigger a snap. A test should pin down the default with p3 at 0, one shorter and one longer distance, and that exact boundary. Placements that already carry a nonzero p3 will change their reach, so the stage data should be checked for them.

@@ -13,9 +13,22 @@
 
 namespace {
 
-constexpr int32_t kKaniSnapDistSq = 8464;  // 92 x 92
+constexpr int32_t kKaniSnapDist = 92;  // for a placement that gives none
 constexpr float kKaniWalk = 0.5f;
 constexpr int32_t kKaniClawNode = 16;
+// The free word that holds the squared snap distance; the walk limits take words 0 and 1.
+constexpr int kKaniSnapDistSqWord = 2;
+
+// A dist of 0 stands for the usual distance.
+void kaniSetSnapDist(GM_OBJ_WORK* o, int32_t dist) {
+  if (dist == 0) dist = kKaniSnapDist;
+  o->word[kKaniSnapDistSqWord].i = dist * dist;
+}
+
+// A carried or absent player reads as 0x7fffffff, which no snap distance reaches.
+bool kaniPlayerInSnapDist(const GM_OBJ_WORK* o) {
+  return gmEneDistSqToPlayer(o) < o->word[kKaniSnapDistSqWord].i;
+}
 
 GM_ENE_KANI* kani(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_KANI*>(o); }
 
@@ -69,7 +82,7 @@
   // Also reached after a turn was chosen above, so a snap takes precedence over it.
   if (p && o->pos.x > p->pos.x) {
     k->playerRight = 0;
-    if (gmEneDistSqToPlayer(o) < kKaniSnapDistSq) {
+    if (kaniPlayerInSnapDist(o)) {
       gmObjSetMotion(o, 0);
       o->moveFlags &= ~0x4u;
       o->speed.x = 0.0f;
@@ -128,6 +141,8 @@
   gmEneWalker(o, -4, -8, 4, -2);
   const GM_ENE_PARAMS p = gmEneParams(rec);
   k->fixedPace = (p.flags & 0x1) ? 1 : 0;
+  // p3 is the snap distance in world units: 40 snaps only at a player less than 40 away.
+  kaniSetSnapDist(o, p.p3);
   // With x 1000, p0 -50 and p2 100 the walk runs from 950 to 1050.
   gmEneSetLimits(o, x + float(p.p0), x + float(p.p0) + float(p.p2));
   gmEneSnmInit(o, &k->snm, 3);
